Refactor the point-to-shape geometry in the gouge shape code so that each decision is made in one place. Today `Distance`, `Nearest` and `NearestParameter` each work out for themselves whether an arc passes the direction of a point or one of its ends is nearest. The projection onto a segment is written out repeatedly, and the angle checks for arcs treat the two sweep directions separately in two functions. These copies can drift apart, and then the three answers for one point would disagree. Results must stay as they are, including at an arc's centre and for segments without a length.

Three public functions answer nearly the same question about a point and a shape. `Distance` says how far the nearest point is, `Nearest` says where it is and which end it is, and `NearestParameter` says where along the shape it lies. For an arc, all three rest on one decision: either the arc passes the direction of `p` from the centre, or one of the ends is nearest. Today each function makes that decision with its own code.

The copies are not even written alike. `Distance` and `Nearest` guard the `std::atan2` call with `w.x != 0 || w.y != 0`, while `NearestParameter` returns 0 first when both components are zero. `Distance` tests for the centre twice, once negated inside the arc condition and once on its own line afterwards. `Nearest` and `NearestParameter` both compare `Length(p - shape.A)` with `Length(p - shape.B)` using `<=`, and `Distance` takes the `std::min` of the same two lengths.

These versions agree at present, so there is no wrong result to fix. The risk lies in the next change. If someone alters the tie-break or the passing test in one function only, `Nearest` may report the start of an arc while `NearestParameter` returns 1 for the same point. The gouge search in `find_gouges.cpp` calls all three functions, so such a disagreement would probably show up as a gouge with an inconsistent place or normal, and that would be hard to trace.

The same pattern appears one level lower. `Passes` branches on the sign of `arc.Sweep` and repeats its whole comparison in both branches, with only the order of the arguments to `Past` and the sign of the sweep differing. `ArcParameter` then makes the same choice of argument order again. I want that choice in one helper, `PastStart`, which measures how far past the start an angle lies in the direction of the sweep.

With `PastStart`, `Passes` needs only one comparison, against `std::fabs(arc.Sweep) + kHair`. For a sweep of zero or more, `std::fabs` returns the sweep itself, and for a negative one it returns `-arc.Sweep`, so both old bounds are reproduced exactly. The second condition, `d >= kTurn - kHair`, is already identical in the two branches, and `kHair` stays at 1e-12.

For segments, the clamped projection `l2 == 0 ? 0 : std::clamp(...)` stands in both `SegmentDistance` and `NearestParameter`, and `Nearest` has an unclamped variant of it. I move it into `SegmentParameter`, which takes the start and the direction vector. I pass the direction rather than the second end because the callers that build a point from the parameter need that vector anyway. The zero-length case stays inside the helper, so no caller can forget it and divide by zero.

The central piece is `NearestEnd`, which returns the existing `NearestPoint::End`: `kStart`, `kEnd`, or `kNone` when the nearest point is found along the shape. That enum already has the three outcomes the callers need, so a new type would add nothing. I let the helper handle segments as well as arcs, because `Nearest` can then return its two end cases once instead of once per kind of shape.

One alternative is to build `Distance` and `NearestParameter` on top of `Nearest`. That would remove more code, but it would change the arithmetic. For an arc that passes the point's direction, `Distance` computes `std::fabs(Length(w) - shape.R)`, whereas measuring to the point that `Nearest` constructs goes through a division and a multiplication, and can differ in the last bits. Limits are compared against these distances, so I share only the decision and leave each function its own formula.

The centre of an arc needs care, because the three functions deliberately treat it differently. `Distance` returns `shape.R` exactly, `NearestParameter` returns 0, and `Nearest` falls through to comparing the two ends. I keep the early returns in the first two and do not let them rely on `NearestEnd` there. The computed `A` and `B` carry rounding, so the end comparison could pick `B` by a hair at the centre, and `NearestParameter` would then return 1 instead of 0.

Testing for the centre first in `Distance` does not change its result. The old arc condition is false at the centre anyway, so control already reaches the `return shape.R` line in that case. With the early return in front, the remaining code has one meaning per outcome: `kNone` gives the distance to the circle, and otherwise the distance is measured to the end that was chosen. Since that choice uses `<=` on the same two lengths, the value equals the old `std::min`.

As an example, take the arc about (0, 0) of radius 10 from angle 0 through a sweep of minus pi, and the point (3, 4). Its angle is about 0.927, so `Past(arc.From, angle)` gives about 5.356, which is more than pi and well short of a whole turn. The present lines therefore report that the arc does not pass it. The ends lie about 8.06 and 13.60 away, so `Distance` gives about 8.06, `Nearest` gives `A` with `kStart`, and `NearestParameter` gives 0. Under the new lines `PastStart` returns the same 5.356, `NearestEnd` returns `kStart`, and the three answers are the same.

For the segment from (0, 0) to (10, 0) and the same point (3, 4), `along` is 30 and `l2` is 100. The present `Nearest` returns the point at 0.3 with `kNone`, which is (3, 0). The new code gets `kNone` from `NearestEnd`, since 30 lies strictly between 0 and 100, and `SegmentParameter` then yields the same 0.3. The clamp has no effect between the ends, so using the clamped helper in `Nearest` is safe.

The sharing has a small cost. When an arc passes the direction, `NearestParameter` now computes the angle twice, once inside `NearestEnd` and once for `ArcParameter`. When an end is nearest, `Distance` may take one more square root than before, unless the compiler reuses the earlier one. `Nearest` also projects twice for a point beside a segment. I accept this, because returning the angle or the lengths as well would make the helper's result harder to understand than the code it replaces. `SegmentDistance` does the same arithmetic as before.

All the helpers can stay local to this file, and the signatures that `find_gouges.cpp` and `must_gouge.cpp` rely on do not change. A test should pin down that the three functions agree for points around arcs swept either way: `kStart` goes with parameter 0, `kEnd` goes with parameter 1, and `Distance` matches the length from `p` to the point `Nearest` returns, within a small tolerance. It should also cover the centre of an arc, where the distance is the radius and the parameter is 0, and a segment whose ends coincide, where `Nearest` reports `kStart` and the parameter is 0.

@@ -17,32 +17,53 @@
   return d < 0 ? d + kTurn : d;
 }
 
+// How far past the arc's start the angle lies, the way the arc is swept.
+double PastStart(const Shape& arc, double angle) {
+  return arc.Sweep >= 0 ? Past(angle, arc.From) : Past(arc.From, angle);
+}
+
 // Whether the arc passes the angle (a hair of rounding allowed at its ends).
 bool Passes(const Shape& arc, double angle) {
   constexpr double kHair = 1e-12;
-  if (arc.Sweep >= 0) {
-    const double d = Past(angle, arc.From);
-    return d <= arc.Sweep + kHair || d >= kTurn - kHair;
-  }
-  const double d = Past(arc.From, angle);
-  return d <= -arc.Sweep + kHair || d >= kTurn - kHair;
+  const double d = PastStart(arc, angle);
+  return d <= std::fabs(arc.Sweep) + kHair || d >= kTurn - kHair;
 }
 
 // The parameter of the angle along the arc, when the arc passes it.
 double ArcParameter(const Shape& arc, double angle) {
   const double sweep = std::fabs(arc.Sweep);
-  const double d = arc.Sweep >= 0 ? Past(angle, arc.From) : Past(arc.From, angle);
+  const double d = PastStart(arc, angle);
   if (sweep == 0) return 0;
   if (d <= sweep) return d / sweep;
   // A hair past one end: the nearer end.
   return d - sweep < kTurn - d ? 1 : 0;
 }
 
+// The parameter of the point nearest to p on the segment from a along d.
+double SegmentParameter(Vec p, Vec a, Vec d) {
+  const double l2 = Dot(d, d);
+  return l2 == 0 ? 0 : std::clamp(Dot(p - a, d) / l2, 0.0, 1.0);
+}
+
 double SegmentDistance(Vec p, Vec a, Vec b) {
   const Vec d = b - a;
-  const double l2 = Dot(d, d);
-  const double t = l2 == 0 ? 0 : std::clamp(Dot(p - a, d) / l2, 0.0, 1.0);
-  return Length(p - (a + t * d));
+  return Length(p - (a + SegmentParameter(p, a, d) * d));
+}
+
+// Which end of the shape is its point nearest to p; kNone when that point is
+// found along the shape instead. From an arc's centre no direction leads to
+// p = C, so there the ends are compared, the start winning a tie.
+NearestPoint::End NearestEnd(Vec p, const Shape& shape) {
+  using End = NearestPoint::End;
+  if (!shape.IsArc) {
+    const Vec d = shape.B - shape.A;
+    const double along = Dot(p - shape.A, d), l2 = Dot(d, d);
+    if (l2 == 0 || along <= 0) return End::kStart;
+    return along >= l2 ? End::kEnd : End::kNone;
+  }
+  const Vec w = p - shape.C;
+  if ((w.x != 0 || w.y != 0) && Passes(shape, std::atan2(w.y, w.x))) return End::kNone;
+  return Length(p - shape.A) <= Length(p - shape.B) ? End::kStart : End::kEnd;
 }
 
 // Whether the segments a0 a1 and b0 b1 cross, each from one side of the
@@ -242,42 +263,34 @@
 double Distance(Vec p, const Shape& shape) {
   if (!shape.IsArc) return SegmentDistance(p, shape.A, shape.B);
   const Vec w = p - shape.C;
-  if ((w.x != 0 || w.y != 0) && Passes(shape, std::atan2(w.y, w.x))) {
-    return std::fabs(Length(w) - shape.R);
-  }
   if (w.x == 0 && w.y == 0) return shape.R;
-  return std::min(Length(p - shape.A), Length(p - shape.B));
+  using End = NearestPoint::End;
+  const End end = NearestEnd(p, shape);
+  if (end == End::kNone) return std::fabs(Length(w) - shape.R);
+  return Length(p - (end == End::kStart ? shape.A : shape.B));
 }
 
 NearestPoint Nearest(Vec p, const Shape& shape) {
   using End = NearestPoint::End;
-  if (!shape.IsArc) {
-    const Vec d = shape.B - shape.A;
-    const double l2 = Dot(d, d);
-    const double along = Dot(p - shape.A, d);
-    if (l2 == 0 || along <= 0) return {shape.A, End::kStart};
-    if (along >= l2) return {shape.B, End::kEnd};
-    return {shape.A + (along / l2) * d, End::kNone};
-  }
-  const Vec w = p - shape.C;
-  if ((w.x != 0 || w.y != 0) && Passes(shape, std::atan2(w.y, w.x))) {
-    return {shape.C + (shape.R / Length(w)) * w, End::kNone};
-  }
-  if (Length(p - shape.A) <= Length(p - shape.B)) return {shape.A, End::kStart};
-  return {shape.B, End::kEnd};
+  const End end = NearestEnd(p, shape);
+  if (end == End::kStart) return {shape.A, end};
+  if (end == End::kEnd) return {shape.B, end};
+  if (shape.IsArc) {
+    const Vec w = p - shape.C;
+    return {shape.C + (shape.R / Length(w)) * w, end};
+  }
+  const Vec d = shape.B - shape.A;
+  return {shape.A + SegmentParameter(p, shape.A, d) * d, end};
 }
 
 double NearestParameter(Vec p, const Shape& shape) {
-  if (!shape.IsArc) {
-    const Vec d = shape.B - shape.A;
-    const double l2 = Dot(d, d);
-    return l2 == 0 ? 0 : std::clamp(Dot(p - shape.A, d) / l2, 0.0, 1.0);
-  }
+  using End = NearestPoint::End;
+  if (!shape.IsArc) return SegmentParameter(p, shape.A, shape.B - shape.A);
   const Vec w = p - shape.C;
   if (w.x == 0 && w.y == 0) return 0;
-  const double angle = std::atan2(w.y, w.x);
-  if (Passes(shape, angle)) return ArcParameter(shape, angle);
-  return Length(p - shape.A) <= Length(p - shape.B) ? 0 : 1;
+  const End end = NearestEnd(p, shape);
+  if (end == End::kNone) return ArcParameter(shape, std::atan2(w.y, w.x));
+  return end == End::kStart ? 0 : 1;
 }
 
 Vec Heading(const Shape& shape, Vec at) {
